The tests for picking a default route out of a route dump only ever build one IPv4 unicast route of the main table. A mistake in deciding which routes count would go unnoticed and could make the program report the wrong interface or router. Please cover a route's metric, IPv6 routes, routes with no router, routes that refuse traffic, and dead next hops. Also cover routes that must be passed over: other tables, another family, narrower destinations, a source prefix, a TOS, and messages that hold no readable route. The existing checks must stay.

The default-route tests rest on one builder, DefaultRouteMessage, which fixes the family to AF_INET, the table to RT_TABLE_MAIN and the type to RTN_UNICAST. MultipathRoute and ViaRoute both start from it and only append attributes. Every route these tests hand to AsDefaultRoute therefore has an identical rtmsg, and what varies is the shape of the next hop.

The contract of AsDefaultRoute is wider than that. Its header says it accepts a default route of the requested family in the main table, for all traffic, with no source prefix and no TOS. A forwarding route must also have a next hop the kernel still uses, and the first such hop gives the interface and router. The result carries a priority and a unicast flag too. A reader that ignored rtm_tos, or returned priority 0 for every route, would satisfy the messages built today.

The cause is in the helpers as much as in the missing cases. DefaultRouteMessage takes no arguments, so a test cannot ask for another table or type. Hop takes a four-byte std::array and writes the literal length 16, so it cannot express an IPv6 gateway, a hop with no gateway, or a dead hop. The lookup test that needs a dead hop has to patch the third byte after calling Hop.

I want the header and the attributes to be inputs. DefaultRouteHeader returns the rtmsg of a route that counts, for a given family, and a test changes the field it is about. RouteMessage takes that rtmsg by value and a list of RouteAttr, each a type and its payload bytes. By value matters because nlmsg_append wants a non-const pointer to the data. The attributes go in through nla_put in list order, and each call is checked.

The other way the file suggests is a fill callback, as LookupRoute has. That suits lookups, whose callers already pass lambdas, but for tables of default routes it would put a lambda with several ASSERT_EQ calls into every row. A list of attributes reads as data. LookupRoute keeps its signature, so its callers need no rework, and it builds its message with RouteMessage before calling fill. The header it sends has the same family, prefix, table, type and RTM_F_CLONED flag as now.

Hop needs care because existing checks depend on its bytes. For Hop(4, {10, 0, 0, 1}) the present code gives 16 bytes: length 16, zero flags and hops, interface 4, then an attribute of length 8 holding the address. The new code computes the same 16 and 8 from the gateway's size, so the output is identical. With kRouter6 the attribute length becomes 20 and the hop length 28. With an empty gateway the hop is its 8-byte header alone, which is not shorter than a next hop's header and so should still be readable.

The flags become an optional last argument of Hop, placed in the third byte. That is exactly where the lookup test writes RTNH_F_DEAD by hand, so that test can ask for the dead hop directly and still send the same bytes. The new multipath table puts a dead hop before a live one, after it, and ahead of a live hop without a gateway, and it repeats the first arrangement for IPv6. A route whose hops are all dead must give std::nullopt, because the contract requires a usable hop.

For routes that count, I compare all four fields of DefaultRoute. Take an IPv4 route with RTA_PRIORITY 100, gateway 10.0.0.1 and interface 3: the expected result is priority 100, unicast true, ifindex 3 and router "10.0.0.1". The present helpers never put an RTA_PRIORITY in a message, so nothing in these tests would notice a lost metric. A missing metric should read as 0, and 4294967295 checks that the value survives as a full 32-bit unsigned number.

Routes that refuse traffic also count, with unicast false. I send blackhole, prohibit and unreachable types without RTA_OIF, so an interface of 0 and an empty router are the only sensible expectation. On a real system an IPv6 refusing route probably names the loopback interface. The contract does not say what happens to that index, so I keep it out of the messages instead of guessing.

For routes that do not count, a plain std::nullopt check is weak, because a malformed message would pass it for the wrong reason. Each case therefore first asserts that the unchanged route is accepted when asked for under its own family. Only then does it apply the change and expect a refusal. The two cases about family leave the header alone and ask for the other family, once in each direction.

The destination cases include 0.0.0.0/1 as well as 10.0.0.0/8. The first has an all-zero address and a prefix length of 1, so it catches a reader that looks at RTA_DST and not at the length. VPN software commonly installs such half-range routes, which makes confusing them with a default route a realistic mistake.

Tables need two forms. Number 100 fits in rtm_table and is repeated in RTA_TABLE. Number 1000 does not fit in one byte, so the header says RT_TABLE_COMPAT and the attribute holds the real number. In both, header and attribute agree that this is not the main table, so the expectation does not depend on which of them the reader prefers. An accepted case also carries RTA_TABLE with the main table's number, since the attribute must not put off a reader.

The last refusals are messages with no readable route. A link message is not a route at all. A route message of four bytes ends inside its own rtmsg. The lookup test already builds such a message from the bytes AF_INET, 32, 0, 0, so I share it as CutRouteMessage with the destination prefix length as a parameter. Passing 32 gives the lookup test the same four bytes, and passing 0 makes the fragment look like the start of a default route.

Two gateway arrays in the lookup test hold the addresses the new tables need, so they become the constants kRouter4 and kRouter6 of type Bytes. Together with the changes to Hop and the cut message, that removes each std::array these places use. I expect no other use in the file, so the array include goes as well. The existing zero-length hop, short-length hop and RTA_VIA checks keep their inputs and expectations.

@@ -12,7 +12,6 @@
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -368,35 +367,66 @@
 
 // ---- Default routes ----
 
-// An IPv4 unicast default route of the main table, its attributes still to
-// come.
-Msg DefaultRouteMessage() {
-  Msg msg(nlmsg_alloc_simple(RTM_NEWROUTE, 0));
+// Router addresses for the route messages: 10.0.0.1 and fe80::1.
+const Bytes kRouter4{10, 0, 0, 1};
+const Bytes kRouter6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The header of a unicast default route of the main table, for all traffic.
+// A test changes the fields it is about.
+rtmsg DefaultRouteHeader(unsigned char family = AF_INET) {
   rtmsg rtm{};
-  rtm.rtm_family = AF_INET;
+  rtm.rtm_family = family;
   rtm.rtm_table = RT_TABLE_MAIN;
   rtm.rtm_type = RTN_UNICAST;
+  return rtm;
+}
+
+// One attribute of a route message, its payload as sent.
+struct RouteAttr {
+  int type;  // RTA_*
+  Bytes payload;
+};
+
+// An RTM_NEWROUTE message: the route's header, then `attrs` in their order.
+Msg RouteMessage(rtmsg rtm, const std::vector<RouteAttr>& attrs = {}) {
+  Msg msg(nlmsg_alloc_simple(RTM_NEWROUTE, 0));
   EXPECT_EQ(nlmsg_append(msg.get(), &rtm, sizeof rtm, NLMSG_ALIGNTO), 0);
+  for (const auto& a : attrs) {
+    EXPECT_EQ(nla_put(msg.get(), a.type, static_cast<int>(a.payload.size()), a.payload.data()), 0);
+  }
   return msg;
 }
 
-// An IPv4 default route of the main table whose RTA_MULTIPATH holds the
-// given next hops, each as raw bytes.
-Msg MultipathRoute(const std::vector<Bytes>& hops) {
+// A route message too short for its own header.
+Msg CutRouteMessage(unsigned char dst_len) {
+  Msg msg(nlmsg_alloc_simple(RTM_NEWROUTE, 0));
+  rtmsg rtm = DefaultRouteHeader();
+  rtm.rtm_dst_len = dst_len;
+  // Four bytes is less than an rtmsg, so no route header can be read.
+  EXPECT_EQ(nlmsg_append(msg.get(), &rtm, 4, NLMSG_ALIGNTO), 0);
+  return msg;
+}
+
+// A default route of the main table whose RTA_MULTIPATH holds the given next
+// hops, each as raw bytes.
+Msg MultipathRoute(const std::vector<Bytes>& hops, unsigned char family = AF_INET) {
   // All hops go back to back into one RTA_MULTIPATH attribute.
-  Msg msg = DefaultRouteMessage();
   Bytes all;
   for (const auto& h : hops) all.insert(all.end(), h.begin(), h.end());
-  EXPECT_EQ(nla_put(msg.get(), RTA_MULTIPATH, static_cast<int>(all.size()), all.data()), 0);
-  return msg;
-}
-
-// A next hop through `ifindex` with a gateway attribute: rtnh_len 16.
-Bytes Hop(std::uint8_t ifindex, std::array<std::uint8_t, 4> gateway) {
-  // An rtnexthop comes first: rtnh_len 16 in two bytes as a little-endian host lays it out, the
-  // flags byte, the hops byte, and ifindex in the low byte of four. An 8-byte rtattr follows:
-  // length 8, type RTA_GATEWAY, then the four address bytes.
-  return Bytes{16, 0, 0, 0, ifindex, 0, 0, 0, 8, 0, RTA_GATEWAY, 0, gateway[0], gateway[1], gateway[2], gateway[3]};
+  return RouteMessage(DefaultRouteHeader(family), {{RTA_MULTIPATH, all}});
+}
+
+// A next hop through `ifindex`, with a gateway attribute unless `gateway` is
+// empty. `flags` is RTNH_F_*.
+Bytes Hop(std::uint8_t ifindex, const Bytes& gateway, std::uint8_t flags = 0) {
+  // An rtnexthop comes first: rtnh_len in two bytes as a little-endian host lays it out, the flags
+  // byte, the hops byte, and ifindex in the low byte of four. The gateway's rtattr follows: its
+  // length, type RTA_GATEWAY, then the address bytes. rtnh_len covers both, so it is 16 with an
+  // IPv4 gateway, 28 with an IPv6 one and 8 with none.
+  const auto attr_len = static_cast<std::uint8_t>(gateway.empty() ? 0 : 4 + gateway.size());
+  const Bytes header{static_cast<std::uint8_t>(8 + attr_len), 0, flags, 0, ifindex, 0, 0, 0};
+  if (gateway.empty()) return header;
+  return Cat({header, {attr_len, 0, RTA_GATEWAY, 0}, gateway});
 }
 
 TEST(AsDefaultRouteTest, MultipathNextHops) {
@@ -418,14 +448,43 @@
   }
 }
 
+TEST(AsDefaultRouteTest, FirstLiveNextHopDecides) {
+  const Bytes dead = Hop(4, {10, 0, 0, 1}, RTNH_F_DEAD);
+  const Bytes live = Hop(5, {10, 0, 0, 2});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> hops;
+    int ifindex;
+    std::optional<std::string> router;
+    unsigned char family = AF_INET;
+  };
+  // A dead hop gives neither the interface nor the router, wherever it stands.
+  const Case cases[] = {
+      {"a single hop", {live}, 5, "10.0.0.2"},
+      {"the dead hop first", {dead, live}, 5, "10.0.0.2"},
+      {"the dead hop last", {live, dead}, 5, "10.0.0.2"},
+      {"the live hop has no router", {dead, Hop(9, {})}, 9, std::nullopt},
+      {"IPv6 hops", {Hop(4, kRouter6, RTNH_F_DEAD), Hop(6, kRouter6)}, 6, "fe80::1", AF_INET6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto route = AsDefaultRoute(nlmsg_hdr(MultipathRoute(c.hops, c.family).get()), c.family);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_TRUE(route->unicast);
+    EXPECT_EQ(route->ifindex, c.ifindex);
+    EXPECT_EQ(route->router, c.router);
+  }
+
+  // With no hop left to use, the route does not count.
+  const auto all_dead = MultipathRoute({dead, Hop(5, {10, 0, 0, 2}, RTNH_F_DEAD)});
+  EXPECT_EQ(AsDefaultRoute(nlmsg_hdr(all_dead.get()), AF_INET), std::nullopt);
+}
+
 // An IPv4 default route of the main table through interface 3 with an
 // RTA_VIA of the given bytes (an address family, then the address).
 Msg ViaRoute(const Bytes& via) {
   // An rtvia: the address family in two bytes, then the address.
-  Msg msg = DefaultRouteMessage();
-  EXPECT_EQ(nla_put_u32(msg.get(), RTA_OIF, 3), 0);
-  EXPECT_EQ(nla_put(msg.get(), RTA_VIA, static_cast<int>(via.size()), via.data()), 0);
-  return msg;
+  return RouteMessage(DefaultRouteHeader(), {{RTA_OIF, U32(3)}, {RTA_VIA, via}});
 }
 
 TEST(AsDefaultRouteTest, RouterThroughVia) {
@@ -458,6 +517,99 @@
   }
 }
 
+TEST(AsDefaultRouteTest, RoutesThatCount) {
+  struct Case {
+    const char* name;
+    unsigned char family;
+    unsigned char type;
+    std::vector<RouteAttr> attrs;
+    DefaultRoute want;  // priority, unicast, ifindex, router
+  };
+  // The metric is kept as the kernel sends it, and none reads as 0. Routes that refuse traffic
+  // count too, without being unicast; they are sent with no next hop, so they name no interface.
+  const Case cases[] = {
+      {"IPv4 through a router",
+       AF_INET,
+       RTN_UNICAST,
+       {{RTA_TABLE, U32(RT_TABLE_MAIN)}, {RTA_PRIORITY, U32(100)}, {RTA_GATEWAY, kRouter4}, {RTA_OIF, U32(3)}},
+       {100, true, 3, "10.0.0.1"}},
+      {"no metric",
+       AF_INET,
+       RTN_UNICAST,
+       {{RTA_GATEWAY, kRouter4}, {RTA_OIF, U32(3)}},
+       {0, true, 3, "10.0.0.1"}},
+      {"IPv6 through a link-local router",
+       AF_INET6,
+       RTN_UNICAST,
+       {{RTA_PRIORITY, U32(1024)}, {RTA_GATEWAY, kRouter6}, {RTA_OIF, U32(6)}},
+       {1024, true, 6, "fe80::1"}},
+      {"straight onto a link, largest metric",
+       AF_INET,
+       RTN_UNICAST,
+       {{RTA_PRIORITY, U32(4294967295u)}, {RTA_OIF, U32(9)}},
+       {4294967295u, true, 9, std::nullopt}},
+      {"blackhole", AF_INET, RTN_BLACKHOLE, {{RTA_PRIORITY, U32(50)}}, {50, false, 0, std::nullopt}},
+      {"prohibit", AF_INET, RTN_PROHIBIT, {{RTA_PRIORITY, U32(60)}}, {60, false, 0, std::nullopt}},
+      {"IPv6 unreachable", AF_INET6, RTN_UNREACHABLE, {{RTA_PRIORITY, U32(70)}}, {70, false, 0, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtmsg rtm = DefaultRouteHeader(c.family);
+    rtm.rtm_type = c.type;
+    const auto route = AsDefaultRoute(nlmsg_hdr(RouteMessage(rtm, c.attrs).get()), c.family);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->priority, c.want.priority);
+    EXPECT_EQ(route->unicast, c.want.unicast);
+    EXPECT_EQ(route->ifindex, c.want.ifindex);
+    EXPECT_EQ(route->router, c.want.router);
+  }
+}
+
+TEST(AsDefaultRouteTest, RoutesThatDoNotCount) {
+  struct Case {
+    const char* name;
+    unsigned char family;  // the route's own
+    int asked;             // the family asked for
+    void (*change)(rtmsg&);
+    std::vector<RouteAttr> attrs = {};
+  };
+  const auto unchanged = [](rtmsg&) {};
+  // 0.0.0.0/1 has an all-zero address like a default route, but covers only half of all addresses.
+  // A table number over 255 does not fit the header, which then says RT_TABLE_COMPAT.
+  const Case cases[] = {
+      {"10.0.0.0/8", AF_INET, AF_INET, [](rtmsg& r) { r.rtm_dst_len = 8; }, {{RTA_DST, {10, 0, 0, 0}}}},
+      {"0.0.0.0/1", AF_INET, AF_INET, [](rtmsg& r) { r.rtm_dst_len = 1; }, {{RTA_DST, {0, 0, 0, 0}}}},
+      {"only from one source prefix",
+       AF_INET6,
+       AF_INET6,
+       [](rtmsg& r) { r.rtm_src_len = 64; },
+       {{RTA_SRC, {0xfd, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+      {"only for one TOS", AF_INET, AF_INET, [](rtmsg& r) { r.rtm_tos = 0x10; }},
+      {"the local table", AF_INET, AF_INET, [](rtmsg& r) { r.rtm_table = RT_TABLE_LOCAL; }},
+      {"table 100", AF_INET, AF_INET, [](rtmsg& r) { r.rtm_table = 100; }, {{RTA_TABLE, U32(100)}}},
+      {"table 1000", AF_INET, AF_INET, [](rtmsg& r) { r.rtm_table = RT_TABLE_COMPAT; }, {{RTA_TABLE, U32(1000)}}},
+      {"IPv4 route, IPv6 asked for", AF_INET, AF_INET6, unchanged},
+      {"IPv6 route, IPv4 asked for", AF_INET6, AF_INET, unchanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtmsg rtm = DefaultRouteHeader(c.family);
+    std::vector<RouteAttr> attrs = {{RTA_OIF, U32(3)}, {RTA_GATEWAY, c.family == AF_INET ? kRouter4 : kRouter6}};
+    // The route counts as it is, so what the case changes is what makes it not count.
+    ASSERT_TRUE(AsDefaultRoute(nlmsg_hdr(RouteMessage(rtm, attrs).get()), c.family).has_value());
+    c.change(rtm);
+    attrs.insert(attrs.end(), c.attrs.begin(), c.attrs.end());
+    EXPECT_EQ(AsDefaultRoute(nlmsg_hdr(RouteMessage(rtm, attrs).get()), c.asked), std::nullopt);
+  }
+}
+
+TEST(AsDefaultRouteTest, MessagesWithoutAReadableRoute) {
+  EXPECT_EQ(AsDefaultRoute(nlmsg_hdr(CutRouteMessage(0).get()), AF_INET), std::nullopt);
+  const auto link =
+      LinkMessage(ARPHRD_ETHER, 0, [](nl_msg* m) { ASSERT_EQ(nla_put_string(m, IFLA_IFNAME, "eth0"), 0); });
+  EXPECT_EQ(AsDefaultRoute(nlmsg_hdr(link.get()), AF_INET), std::nullopt);
+}
+
 // ---- The answer to a route lookup ----
 
 // An answer to a lookup: a route message of `family` and `type`, then what
@@ -466,14 +618,11 @@
 Msg LookupRoute(unsigned char family, unsigned char type, Fill fill) {
   // A host route, prefix 32 or 128, in the main table and flagged RTM_F_CLONED, as a lookup answer
   // carries.
-  Msg msg(nlmsg_alloc_simple(RTM_NEWROUTE, 0));
-  rtmsg rtm{};
-  rtm.rtm_family = family;
+  rtmsg rtm = DefaultRouteHeader(family);
   rtm.rtm_dst_len = family == AF_INET ? 32 : 128;
-  rtm.rtm_table = RT_TABLE_MAIN;
   rtm.rtm_type = type;
   rtm.rtm_flags = RTM_F_CLONED;
-  EXPECT_EQ(nlmsg_append(msg.get(), &rtm, sizeof rtm, NLMSG_ALIGNTO), 0);
+  Msg msg = RouteMessage(rtm);
   fill(msg.get());
   return msg;
 }
@@ -490,8 +639,6 @@
 
 TEST(ReadLookupReplyTest, Answers) {
   using A = LookupAnswer;
-  const std::array<std::uint8_t, 4> gw4{10, 0, 0, 1};
-  const std::array<std::uint8_t, 16> gw6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   // oif(n) makes a fill that adds only RTA_OIF n.
   const auto oif = [](int ifindex) { return [ifindex](nl_msg* m) { ASSERT_EQ(nla_put_u32(m, RTA_OIF, ifindex), 0); }; };
   const auto none = [](nl_msg*) {};
@@ -513,19 +660,19 @@
        LookupRoute(AF_INET, RTN_UNICAST,
                    [&](nl_msg* m) {
                      ASSERT_EQ(nla_put_u32(m, RTA_OIF, 4), 0);
-                     ASSERT_EQ(nla_put(m, RTA_GATEWAY, 4, gw4.data()), 0);
+                     ASSERT_EQ(nla_put(m, RTA_GATEWAY, 4, kRouter4.data()), 0);
                    }),
        AF_INET, A::kRoute, 4, "10.0.0.1"},
       {"IPv6 through a link-local router",
        LookupRoute(AF_INET6, RTN_UNICAST,
                    [&](nl_msg* m) {
                      ASSERT_EQ(nla_put_u32(m, RTA_OIF, 6), 0);
-                     ASSERT_EQ(nla_put(m, RTA_GATEWAY, 16, gw6.data()), 0);
+                     ASSERT_EQ(nla_put(m, RTA_GATEWAY, 16, kRouter6.data()), 0);
                    }),
        AF_INET6, A::kRoute, 6, "fe80::1"},
       {"straight onto a point-to-point link", LookupRoute(AF_INET, RTN_UNICAST, oif(9)), AF_INET, A::kRoute, 9},
       {"a router but no interface",
-       LookupRoute(AF_INET, RTN_UNICAST, [&](nl_msg* m) { ASSERT_EQ(nla_put(m, RTA_GATEWAY, 4, gw4.data()), 0); }),
+       LookupRoute(AF_INET, RTN_UNICAST, [&](nl_msg* m) { ASSERT_EQ(nla_put(m, RTA_GATEWAY, 4, kRouter4.data()), 0); }),
        AF_INET, A::kUnusable},
       {"no next hop at all", LookupRoute(AF_INET, RTN_UNICAST, none), AF_INET, A::kUnusable},
       {"the address is local", LookupRoute(AF_INET, RTN_LOCAL, oif(1)), AF_INET, A::kUnusable},
@@ -563,9 +710,7 @@
 
 TEST(ReadLookupReplyTest, FirstLiveNextHopAndShortMessages) {
   // A next hop the kernel no longer uses is passed over.
-  Bytes dead = Hop(4, {10, 0, 0, 1});
-  // rtnh_flags is the third byte of a next hop.
-  dead[2] = RTNH_F_DEAD;
+  const Bytes dead = Hop(4, {10, 0, 0, 1}, RTNH_F_DEAD);
   const auto multipath = LookupRoute(AF_INET, RTN_UNICAST, [&](nl_msg* m) {
     const Bytes all = Cat({dead, Hop(5, {10, 0, 0, 2})});
     ASSERT_EQ(nla_put(m, RTA_MULTIPATH, static_cast<int>(all.size()), all.data()), 0);
@@ -577,10 +722,7 @@
   EXPECT_EQ(got.router, "10.0.0.2");
 
   // A route message too short for its own header.
-  Msg cut(nlmsg_alloc_simple(RTM_NEWROUTE, 0));
-  // Four bytes is less than an rtmsg, so no route header can be read.
-  std::array<std::uint8_t, 4> half{AF_INET, 32, 0, 0};
-  ASSERT_EQ(nlmsg_append(cut.get(), half.data(), half.size(), NLMSG_ALIGNTO), 0);
+  const Msg cut = CutRouteMessage(32);
   EXPECT_EQ(ReadLookupReply(nlmsg_hdr(cut.get()), AF_INET).verdict, LookupAnswer::kUnusable);
 }
 
